A table cell of value type "string" can still carry a value beside its text: an `office:string-value`, or a `calcext:value-type` that names something other than "string", such as an error. When an edit changes the text of such a cell, these attributes stay in the document as they were. Office programs may then go on showing the old string or the error instead of what the user typed. After an edit that changes the text, the cell should no longer carry the old value. It is still a string cell, so its `office:value-type` should stay. Cells of other value types should behave as they do today.

The question of which cells an edit can make stale is answered by `holds_typed_value`. It takes a table cell, reads its `office:value-type`, and says yes only when there is a type and that type is not "string". Both users of the answer depend on it. `typed_cells` skips every ancestor of a block for which it says no, and `drop_stale_values` skips a recorded cell for the same reason. A string cell is therefore never recorded before an edit and never cleaned after one.

That is right for a string cell whose text is its value, but not for every string cell. ODF lets a cell of type "string" store the string in `office:string-value`, and the paragraphs are then only its presentation. A spreadsheet program can also write `calcext:value-type` next to the office type, and that copy may say "error" while the office type says "string". In both cases an attribute claims something that the text no longer says once the user has typed over it.

Take a cell with `office:value-type="string"`, `office:string-value="Total"` and the text "Total", and let an edit turn the text into "Totals". Under the present lines `type` is "string", so `holds_typed_value` returns false, the cell is not collected, and the file still says "Total" in its attribute. Under the new lines `holds_stored_string` finds the attribute, so the cell is collected with its old text. Afterwards the text differs, so the cell is left with `office:value-type="string"` and without `office:string-value`.

An error cell goes the same way. With `office:value-type="string"`, `calcext:value-type="error"` and the text "#DIV/0!" replaced by "0", today's check again stops at "string" and the error mark survives. With the wider check the copy is seen to differ from "string", the cell is collected, and the mark goes once the text has changed. A string cell whose copy also says "string" and which has no `office:string-value` has nothing its text could contradict, so it is still left alone.

The smallest fix would be to let `holds_typed_value` accept such string cells and have them lose all their value attributes, as the typed cells do. I decide against that, because the two cases differ in one point. For a float or date cell the type itself becomes false when the text is changed freely, while "string" is true of any text. Removing it would discard correct information, so a string cell keeps `office:value-type` and loses only what stands beside it.

Another possibility is to write the new text into `office:string-value`. That would keep two copies of one string, and I would have to decide how several paragraphs, tabs and line breaks map onto one attribute value. Without the attribute the text content is the value, which is what the user sees and means, so removing it is both simpler and safer.

In the code, the type lookup moves into `value_type`, which gives nothing for an element that is not a cell. `holds_typed_value` keeps its meaning on top of it, `holds_stored_string` covers the string cells, and `holds_value` joins the two. `typed_cells` and `drop_stale_values` both ask `holds_value`. They have to change together: if only the first did, string cells would be collected and then skipped, and if only the second did, they would never reach it.

The filtering loop moves out of `drop_stale_values` into `attributes_without_value`, because what is kept now depends on the kind of cell. It asks `holds_typed_value` once, and for any other cell it lets `office:value-type` through. All other attributes are still judged by `is_value_attribute`, so the result depends on `string-value` being among its `OFFICE` names, which a test will confirm. In a string cell that is cleaned, `calcext:value-type` goes even if it says "string". That loses nothing, since the office type that stays says the same. Attributes that are not about the value stay, a formula included.

The remaining conditions keep their shape. A cell whose text is the same after the edit is still skipped, so formatting alone does not strip a stored string. The new attributes still go through `set_attributes` on the step, so undo should bring the old string back together with the old text. Pasting, replace all and the ordinary edits all collect cells through these functions, so they gain the behaviour without changes of their own. The comment on `TypedCell` in the internal header speaks only of types other than "string", and it deserves a later touch.

Tests should pin down the "Total" cell and the error cell with the exact attributes left after the edit, and check that undo restores them. They should also show that a plain string cell keeps its attributes, that an edit leaving the text alone leaves `office:string-value` in place, and that a float cell changed from "12" to "13" still loses its type along with its value.

@@ -1,6 +1,9 @@
 // Typed table cells under edits: a cell whose value type is not "string" carries its value
 // beside its text, and the office suites show the value. Once an edit changes the text, the
 // value would contradict what the user sees and typed, so the cell becomes a text cell.
+// A cell of value type "string" can carry a value beside its text as well: the string stored
+// once more, or a copy of the value type that names another one. It loses these in the same
+// way, but keeps its value type, which is true of any text.
 
 #include "edit/edit_internal.hpp"
 #include "lumo-core/edit.hpp"
@@ -17,17 +20,41 @@
     return element.name.ns.tag == Ns::Table && element.name.local == "table-cell";
 }
 
+// The value type a cell names; none for an element that is not a cell.
+std::optional<std::string_view> value_type(const Element& element) {
+    if (!is_cell(element)) {
+        return std::nullopt;
+    }
+    return xml::attribute(element.attributes, Ns::Office, "value-type");
+}
+
 // A cell with a typed value the text has to agree with.
 bool holds_typed_value(const Element& element) {
-    if (!is_cell(element)) {
-        return false;
-    }
-    const std::optional<std::string_view> type =
-        xml::attribute(element.attributes, Ns::Office, "value-type");
+    const std::optional<std::string_view> type = value_type(element);
     return type && *type != "string";
 }
 
-// The attributes that say what a typed cell holds, besides its text.
+// A string cell with a value beside its text: the string stored once more, or the calculation
+// program's copy of the value type naming another one, as it does for an error.
+bool holds_stored_string(const Element& element) {
+    const std::optional<std::string_view> type = value_type(element);
+    if (!type || *type != "string") {
+        return false;
+    }
+    if (xml::attribute(element.attributes, Ns::Office, "string-value")) {
+        return true;
+    }
+    const std::optional<std::string_view> copy =
+        xml::attribute(element.attributes, Ns::Calcext, "value-type");
+    return copy && *copy != "string";
+}
+
+// A cell with any value that a change of its text makes stale.
+bool holds_value(const Element& element) {
+    return holds_typed_value(element) || holds_stored_string(element);
+}
+
+// The attributes that say what a cell holds, besides its text.
 bool is_value_attribute(const Attribute& attribute) {
     static constexpr std::array<std::string_view, 7> OFFICE = {
         "value-type",    "value",        "date-value", "time-value",
@@ -37,6 +64,21 @@
     }
     // The calculation program's copy of the value type.
     return attribute.name.ns.tag == Ns::Calcext && attribute.name.local == "value-type";
+}
+
+// The attributes left to a cell whose text alone is to say what it holds. A string cell keeps
+// its value type, which still agrees with the text.
+std::vector<Attribute> attributes_without_value(const Element& cell) {
+    const bool keeps_type = !holds_typed_value(cell);
+    std::vector<Attribute> kept;
+    for (const Attribute& attribute : cell.attributes) {
+        const bool is_type =
+            attribute.name.ns.tag == Ns::Office && attribute.name.local == "value-type";
+        if (!is_value_attribute(attribute) || (keeps_type && is_type)) {
+            kept.push_back(attribute);
+        }
+    }
+    return kept;
 }
 
 // The text of each block in the cell, one line each.
@@ -73,7 +115,7 @@
                 break;
             }
             element = &element->children[index].as_element();
-            if (!holds_typed_value(*element)) {
+            if (!holds_value(*element)) {
                 continue;
             }
             richedit::BlockPath cell(block.begin(),
@@ -108,17 +150,11 @@
     for (const TypedCell& cell : cells) {
         Element* root = edit_root(model);
         Element* element = root != nullptr ? xml::element_at(*root, cell.path) : nullptr;
-        if (element == nullptr || !holds_typed_value(*element) ||
-            cell_text(*element) == cell.text) {
+        if (element == nullptr || !holds_value(*element) || cell_text(*element) == cell.text) {
             continue;
         }
-        std::vector<Attribute> kept;
-        for (const Attribute& attribute : element->attributes) {
-            if (!is_value_attribute(attribute)) {
-                kept.push_back(attribute);
-            }
-        }
-        (void)set_attributes(step, content_path(model, cell.path), std::move(kept));
+        (void)set_attributes(step, content_path(model, cell.path),
+                             attributes_without_value(*element));
     }
 }
 
